INCLUDEGLOBALS is tested through whole script runs, where any failure inside a globals file shows only the line of the INCLUDEGLOBALS command. ReadGlobalsText promises more: the text offset of each SET line it hands over, the offset of a line it cannot read, and an end to the read when the receiver refuses a line. No test here calls it, so a wrong offset could go unnoticed. Please cover these promises directly, including offsets after blanks, comments and bare LFs. Also hold the reader to the statuses of the existing grammar cases and to random bytes.

The tests exercise a globals file from the outside. A script names the file, the runner loads it, and the checks look at the status, the variables, the error text and the reported line. That suits the command, but it hides most of what the reader underneath it says. In the grammar test, a failing case expects `runner.context().line` to be 3, the line of INCLUDEGLOBALS, wherever in the globals file the bad line stands.

`ReadGlobalsText` is declared in `script/include_globals.h`, which this test file already includes. Its contract has parts that a run does not bring out. It hands each SET line to a callback together with the offset where the keyword starts, it stamps every line with the line number it was given, and it can report the offset of the line that ended the read. If one of those offsets is off by the two characters of a line end, the checks on the status and on line 3 can all still hold.

A concrete text shows the gap. Take `"Set a=1\r\n \t Call X\r\n"`. Checked the way the grammar test checks a run, it would give status 2, the error text `CALL` and line 3. Those three values would be the same if `Call X` stood at the start of its line or ten lines further down. A direct read has to give a failed offset of 12: nine characters for the first line with its CR and LF, then three blanks. That number is what tells a caller where the trouble is.

One alternative is to add an offset column to the grammar table. I decide against it because those cases go through `ScriptRunner`, whose context holds a line and an error text but no offset. The table would then mix two kinds of expectation, and rows that succeed would need a filler value. Separate tests that call the reader keep each table about one thing.

The direct calls share some work, so I want a small helper, `ReadGlobals`. It passes a fixed line number, 7, collects each line as a pair of offset and argument, and returns these with the status, the error text and the failed offset. Inside the callback it also checks that the opcode is `script::opcode::kSet` and that the line is the given one. Every SET line handed over through the helper therefore tests the promise that lines of the file are not counted. I use `std::pair` for a line because it compares and prints in a failed expectation without further code.

The first new test covers lines that are accepted. Its text has a comment, a SET line behind a tab and two spaces, a SET line that has been commented out, a line with a bare LF in it, an ordinary line, and one more SET line behind a NUL. Exactly three lines should come out, with the arguments `a=1`, `b=a ; kept\nSet d=2` and `e=3`. The bare LF is the interesting part. What looks like `Set d=2` on a line of its own belongs to the argument of `b`, so it must not show up as a fourth entry. I take the expected offsets from `text.find` on the keyword as it is written, which is easier to check by eye than counted positions.

The second new test covers lines the reader cannot take. Each case begins with the valid line `Set a=1`, so the expected offset is never 0. That matters because the helper starts `failed_offset` at 0, and an offset that was never written would otherwise look correct. The cases are another command directly after the first line at 9, the same command behind blanks at 12, INCLUDEGLOBALS after a comment at 17, and a line with 100,000 characters of value at 9. In each of them the first line must already have been handed over, which pins down that lines are delivered as they are read and not after the whole text has been judged.

I leave a section header out of that table. The contract speaks of where the line's keyword starts, and a header has no keyword, so an exact number would be my reading of it and not something the program promises. The status of such a line still gets checked through the grammar cases. The same caution applies to a successful read: the contract says when `failed_offset` is filled, not what it holds otherwise, so I do not look at it then.

The third test is about the callback. When it refuses `b=2` with `kNoMemory`, the read must return that status, and `c=3` must not be delivered. The text goes on to a `Call X` line, so a reader that kept going would also leave a keyword in `error_text`, and I check that it stays empty. This test calls the function without the last argument, which covers the default null pointer as well. I do not assert a failed offset for a refusal, because the callback is given that line's offset anyway and the wording leaves some room there.

The existing grammar cases are useful for the reader too, so after each run the loop reads the same text again through `ReadGlobals` and compares the status. One difference has to be allowed for. Status 23, `kNowhereToPutValue`, is the failure of the SET command itself when its argument has no value, and the reader is not documented to return it. With a callback that accepts everything, such a text reads to its end with `kOk`. Every other expected status must be identical, which ties the reader to the command without a second list of texts.

The random-bytes test now checks only that the runner's line is 2 after loading. Here I can ask for more without knowing what the bytes are. With an accepting callback the documented outcomes are `kOk`, `kUnknownCommand` and `kLineTooLong`, so any other status is a defect. Each offset must lie beyond the one before it, and none may pass the end of the text. After a failure, the failed offset must not lie before the last delivered line.

The rounds that start with a valid SET line allow an exact check too. In round 0, for example, the present check says only that the line is 2. The direct read must also deliver the pair of offset 0 and `a=1` first, whatever follows it. I use an assertion that stops the test when the list is empty, because taking the front of an empty vector would be undefined behaviour. For the last offset I keep the upper bound inclusive, since the aim is to catch an offset outside the text, not to settle how a line of pure garbage is placed.

The comment at the top of the file needs attention as well. It says that the other tests write the globals file into the runner's package folder, which stops being true once some tests use neither a file nor a runner. I reword it to describe the three ways a text gets read. The comment on the random-bytes test gains a sentence for the same reason. The helper uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

No production code is involved, and the existing expectations stay as they are. The new expectations rest on the documented contract of `ReadGlobalsText` and on what the run-based cases already establish, such as the keyword in capitals and the empty error text for an over-long line. I take it that the command passes its error text straight to the reader, which is probably so, and that is the one point to check first if the empty text for the over-long line should ever disagree.

@@ -1,17 +1,20 @@
 /*
  * Tests INCLUDEGLOBALS, which brings a globals file into the package folder and runs its lines as
  * they are read. The fixture class builds a signed main set holding GLOBALS.INC, so the fetch and
- * its directory check decide whether the file runs. The other tests write the file into the
- * runner's package folder instead. Results are read back as status, variables, the runner's error
- * text and line, and the recorded reports.
+ * its directory check decide whether the file runs. The other INCLUDEGLOBALS tests write the file
+ * into the runner's package folder instead. Their results are read back as status, variables, the
+ * runner's error text and line, and the recorded reports. The ReadGlobalsText tests hand a text
+ * straight to the reader, to see the lines and offsets that a run does not show.
  */
 #include "script/include_globals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,35 @@
 using test_support::ScriptRunner;
 using Report = test_support::RecordingReporter::Report;
 using test_support::Variables;
+
+// A SET line as ReadGlobalsText hands it over: the offset of its keyword and its argument.
+using SetLine = std::pair<std::size_t, std::string>;
+
+// What one direct read of a globals text gave; failed_offset counts only when status is not kOk.
+struct GlobalsRead {
+  Status status = status::kOk;
+  std::string error_text;
+  std::vector<SetLine> lines;
+  std::size_t failed_offset = 0;
+};
+
+// The line number given to the reader, which every line it hands over must carry.
+constexpr std::int32_t kGivenLine = 7;
+
+// Reads text with a receiver that takes every line.
+GlobalsRead ReadGlobals(std::string_view text) {
+  GlobalsRead read;
+  read.status = script::ReadGlobalsText(
+      text, kGivenLine, read.error_text,
+      [&read](const script::ScriptCommand& set, std::size_t offset) {
+        EXPECT_EQ(set.opcode, script::opcode::kSet);
+        EXPECT_EQ(set.line, kGivenLine);
+        read.lines.emplace_back(offset, set.argument);
+        return status::kOk;
+      },
+      &read.failed_offset);
+  return read;
+}
 
 // A main set holding GLOBALS.INC, made from fixtures/script/globals.txt.
 class IncludeGlobalsFromPackage : public testing::Test {
@@ -166,6 +198,9 @@
     EXPECT_EQ(runner.Variable("main"),
               c.status == 0 ? std::optional<std::string>("1") : std::nullopt);
     EXPECT_EQ(runner.context().error_text, c.error_text);
+    // The reader alone gives the same status, except for 23, which is the SET command's own.
+    EXPECT_EQ(ReadGlobals(c.globals).status,
+              c.status == status::kNowhereToPutValue ? status::kOk : c.status);
     // Errors inside the file are reported with the line of INCLUDEGLOBALS.
     if (c.status != 0) {
       EXPECT_EQ(runner.context().line, 3);
@@ -175,6 +210,59 @@
         runner.ReportsOf(message::kLoadingGlobals),
         (std::vector<Report>{{Report::kProgress, 106, "g.inc"}, {Report::kLog, 106, "g.inc"}}));
   }
+}
+
+// Comments are passed over, a bare LF does not start a new line, and nothing behind the NUL is
+// handed over. Offsets are those of the keywords, after any leading blanks.
+TEST(ReadGlobalsText, HandsOverSetLinesWithTheirOffsets) {
+  const std::string text =
+      "; globals\r\n\t  set a=1\r\n;Set c=1\r\nSET b=a ; kept\nSet d=2\r\nSet e=3\r\n\0Set f=4\r\n"s;
+  const GlobalsRead read = ReadGlobals(text);
+  EXPECT_EQ(read.status, status::kOk);
+  EXPECT_EQ(read.lines, (std::vector<SetLine>{{text.find("set a"), "a=1"},
+                                              {text.find("SET b"), "b=a ; kept\nSet d=2"},
+                                              {text.find("Set e"), "e=3"}}));
+}
+
+// Each text starts with a good line of 9 characters, line end included, so that the offset of the
+// failing line is never 0; the good line is handed over before the failure.
+TEST(ReadGlobalsText, LocatesTheLineItCannotRead) {
+  const struct {
+    const char* what;
+    std::string rest;  // of the text, after the good line
+    Status status;
+    std::string error_text;
+    std::size_t failed_offset;
+  } cases[] = {
+      {"another command", "Call X\r\nSet b=1\r\n", status::kUnknownCommand, "CALL", 9},
+      {"another command after blanks", " \t Call X\r\n", status::kUnknownCommand, "CALL", 12},
+      {"INCLUDEGLOBALS after a comment", "; note\r\nIncludeGlobals g.inc\r\n",
+       status::kUnknownCommand, "INCLUDEGLOBALS", 17},
+      {"an over-long line", "Set b=" + std::string(100000, 'x'), status::kLineTooLong, "", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GlobalsRead read = ReadGlobals("Set a=1\r\n" + c.rest);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.error_text, c.error_text);
+    EXPECT_EQ(read.failed_offset, c.failed_offset);
+    EXPECT_EQ(read.lines, (std::vector<SetLine>{{0, "a=1"}}));
+  }
+}
+
+// A status of the receiver's own is returned as it is, and no later line is read.
+TEST(ReadGlobalsText, ReceiverCanEndTheRead) {
+  std::string error_text;
+  std::vector<std::string> arguments;
+  const Status result = script::ReadGlobalsText(
+      "Set a=1\r\nSet b=2\r\nSet c=3\r\nCall X\r\n", kGivenLine, error_text,
+      [&arguments](const script::ScriptCommand& set, std::size_t) {
+        arguments.push_back(set.argument);
+        return set.argument == "b=2" ? status::kNoMemory : status::kOk;
+      });
+  EXPECT_EQ(result, status::kNoMemory);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(error_text, "");
 }
 
 // With no such file the load fails as an extraction; a file with no bytes gives kEmptyFile
@@ -191,7 +279,8 @@
 
 // Random bytes, in every second round after a valid SET line, must always end with the runner's
 // line at 2, the INCLUDEGLOBALS line of this script. The fixed seed gives the same bytes on every
-// run, and lengths grow from 1 to 694.
+// run, and lengths grow from 1 to 694. Read directly, the same bytes must end in one of the
+// reader's statuses, with offsets that keep their order and stay within the text.
 TEST(IncludeGlobals, AnyBytesEndInAStatus) {
   std::uint32_t seed = 99;
   ScriptRunner runner;
@@ -207,6 +296,26 @@
     ASSERT_TRUE(test_support::WriteFileText(runner.package_folder() + "\\g.inc", junk));
     runner.Load(Crlf("[ThisPackage]\nIncludeGlobals g.inc\n[Main]\n"));
     EXPECT_EQ(runner.context().line, 2) << "round " << round;
+
+    SCOPED_TRACE(round);
+    const GlobalsRead read = ReadGlobals(junk);
+    EXPECT_TRUE(read.status == status::kOk || read.status == status::kUnknownCommand ||
+                read.status == status::kLineTooLong)
+        << "status " << read.status;
+    if (round % 2 == 0) {
+      ASSERT_FALSE(read.lines.empty());
+      EXPECT_EQ(read.lines.front(), SetLine(0, "a=1"));
+    }
+    std::size_t next = 0;  // the first offset that a further line may have
+    for (const SetLine& line : read.lines) {
+      EXPECT_GE(line.first, next);
+      next = line.first + 1;
+    }
+    EXPECT_LE(next, junk.size());
+    if (read.status != status::kOk) {
+      EXPECT_GE(read.failed_offset, next);
+      EXPECT_LE(read.failed_offset, junk.size());
+    }
   }
 }
 
